In "*" and "/", the most common operands do more work than they need. Two plain floats are checked as complex, Fraction and repetition operands before they are multiplied. A division involving a big integer copies both numbers first, even when the divisor is positive. Two Fractions go through a conversion neither needs, and repeating a short list makes one append call per repetition. Please have "*" and "/" settle plain numbers first, read large operands in place where possible, and build repeated lists in bulk. Results, errors and counted work steps must stay exactly as they are.

The two operators share a structure: count a work step, offer the operands to the hooks, then try one kind of pair after another until one fits. The order of those tests is the main problem. In py_mul the branch for two real operands is the last one before unsupported_operand("*"). A product of two floats therefore fails the small-integer and bigint tests, then asks py_complex_pair, py_ratio_pair, py_fraction_float_pair and repetition before it reaches the multiplication.

py_truediv has the same shape, and it is slightly worse for integers. Its bigint branch comes after the complex, ratio and Fraction-float tests, and plain reals come after that. So even 7 / 2 asks three questions about kinds it does not contain. Products are folded over whole sequences elsewhere in the program, one py_mul per item, so this overhead is paid per element.

The second cost is copying. The bigint branch of py_truediv starts with mpz_class n = *MpzView(a), d = *MpzView(b), which copies both operands, although MpzView exists precisely so that a bigint can be read where it lies. The copies are needed only when d is negative, because py_ratio_to_f64 requires a positive divisor and both signs are then flipped. An integer may have up to MAX_INT_BITS bits, which is 4194304, or half a mebibyte. Dividing one of that size by 3 copies all of it just to read it.

The third cost is in repeat_list. It reserves the full result and then calls py_extend_clones once per repetition. For [0] * 1000000 that is a million calls, each adding one item. repeat_str already avoids this by copying from the text it has built so far, so the list version should follow the same idea.

For the ordering, I test is_real on both operands directly after the hooks and hand the pair to mul_reals or div_reals. This is safe because a pair of real operands belongs to no other branch. The present code already depends on that: int / int and 2**2000 / 0.0 can reach the last branch of py_truediv only if the complex, ratio and Fraction-float tests all decline them. Repetition needs a str or a list, and is_real accepts neither. A bigint pair consists of two integers, so it always passes the is_real test and can be handled inside the real helpers.

The hooks have to stay in front. is_real also accepts Mpf, and an mpf operand must get its own arithmetic before any rule about doubles applies. If the hooks decline such a pair, it still ends as a product or quotient of doubles, as it does now. I considered a switch over both kinds, but a table of kind pairs would restate what is_real and is_bigint_pair already express, and it would have to be kept in step with them.

Inside mul_reals the sequence is the present one: mul_wide for two small integers, mul_bigints for a bigint pair, then both operands through py_to_f64, left one first. In div_reals the bigint pair comes first, and otherwise the divisor is converted before the dividend. That order matters, because 2**2000 / 0.0 must report ZeroDivision and not the Overflow that converting the dividend would give. The comment explaining this moves along with the code.

For big integer division I add div_bigints, which takes both numbers by reference. It returns ZeroDivision for a zero divisor, passes n and d straight to py_ratio_to_f64 when d is positive, and negates into temporaries only when d is negative. One alternative avoids copies in the negative case too: divide by the magnitude of d and negate the double. I reject it because zero over a negative bigint would then come out as -0.0, whereas negating the integer zero leaves zero and gives 0.0.

Take 2**70 / -(2**69) as an example. The present lines copy both numbers, flip them to -(2**70) and 2**69, and produce -2.0. The new lines negate into temporaries and call py_ratio_to_f64 with the same two values, so the result is again -2.0. For 2**70 / 2**69 the result is 2.0 both ways, but the new path copies neither operand. An infinite quotient still becomes Overflow.

Two Fractions currently go through py_ratio_pair, whose return type holds two mpq_class values, so both payloads are copied before the operation. is_fraction_pair lets me multiply or divide a.fraction() and b.fraction() directly. I limit the shortcut to two Fractions and leave mixed pairs with py_ratio_pair. It decides which integers it accepts, and I don't want to duplicate that decision. div_ratios keeps the zero check and the quotient in one place for both routes.

For lists, repeat_list now returns an empty list as soon as repeat_size gives 0, which covers an empty list and a count of zero or less. Otherwise it calls py_extend_clones once and then appends out[i] for increasing i until all slots are filled. With [7, 8] * 3, the present code makes three calls that each add two items. The new code makes one such call and four plain appends, reading positions 0 to 3, and both give [7, 8, 7, 8, 7, 8]. Passing a span of out back to py_extend_clones would look closer to repeat_str, but inserting a vector's own range into itself is not allowed in general, so I avoid relying on how that function is written.

Copying a PyValue shares its payload, so a list inside the repeated list is still the same list in every position. The refusal of an oversized result also stays ahead of any allocation, because repeat_size still runs first. The reserve now has a second purpose: the items being copied from do not move while the loop appends.

Work steps need care, because they are observable. Fraction(1,2) / 0.5 and 0.5 * Fraction(1,2) must each count two steps: one for the operator itself and one for the recursive call on the converted pair. Both recursive calls stay, and the new helpers never call py_mul or py_truediv, so no step is gained or lost.

No result changes, so the existing tests remain the main guard. What I would pin down in addition is a bigint divided by a negative bigint, zero divided by a negative bigint with the sign of the zero checked, a bigint divided by 0 and by 0.0, a Fraction divided by a zero Fraction, and a list of several items repeated three or more times with its order checked. A nested list repeated several times should also show that all its positions share one inner list. The gain in speed follows from the calls avoided and still has to be measured with the benchmarks for "*".

@@ -4,6 +4,10 @@
 // products widen to bigint and are refused past MAX_INT_BITS before the
 // multiplication runs; "/" of two 64-bit ints divides their doubles, so
 // (2**53 + 1) / 1 is 2.0**53, while a bigint operand divides exactly first.
+//
+// Past the hooks the plain pairs are settled first: two reals, then two
+// Fractions, both read where they lie. The pairs that need a conversion
+// (complex, Fraction with another number) and the repetitions come after.
 #include <algorithm>
 #include <cmath>
 
@@ -46,9 +50,14 @@
 
 PyValueResult repeat_list(const std::vector<PyValue>& items, int64_t count) {
     uint64_t size = TRY(repeat_size(items.size() * sizeof(PyValue), count, kMaxRepeatListBytes));
+    if (size == 0) return py_list_from_vec({});
+    size_t slots = size / sizeof(PyValue);
     std::vector<PyValue> out;
-    out.reserve(size / sizeof(PyValue));
-    for (int64_t i = 0; i < count && !items.empty(); ++i) py_extend_clones(out, items);
+    out.reserve(slots);  // so the appends below never move the items they copy from
+    py_extend_clones(out, items);
+    // The rest is read back from what is built already, one list length behind
+    // the end: [0] * n is n plain copies, not n calls.
+    for (size_t i = 0; out.size() < slots; ++i) out.push_back(out[i]);
     return py_list_from_vec(std::move(out));
 }
 
@@ -72,6 +81,16 @@
     return py_int_from_bigint_capped(x * y);
 }
 
+// The double nearest to n/d: one rounding of the exact quotient.
+PyValueResult div_bigints(const mpz_class& n, const mpz_class& d) {
+    if (d == 0) return zero_division();
+    // py_ratio_to_f64 takes a positive divisor. The operands may be millions of
+    // bits long, so only a negative divisor makes copies, to flip both signs.
+    double x = d > 0 ? py_ratio_to_f64(n, d) : py_ratio_to_f64(mpz_class(-n), mpz_class(-d));
+    if (std::isinf(x)) return overflow_error();
+    return x;
+}
+
 // Smith's complex division: scales by the larger divisor part so that
 // c*c + d*d is never formed.
 PyValueResult complex_div(double a, double b, double c, double d) {
@@ -87,13 +106,43 @@
     return PyValue::make_complex(NAN, NAN);  // a NaN part in the divisor
 }
 
+bool is_fraction_pair(const PyValue& a, const PyValue& b) {
+    return a.is(Kind::Fraction) && b.is(Kind::Fraction);
+}
+
+PyValueResult div_ratios(const mpq_class& x, const mpq_class& y) {
+    if (y == 0) return zero_division();
+    return py_fraction_from_ratio(x / y);
+}
+
+// Two operands is_real accepts: integers multiply exactly, any other pair as
+// doubles.
+PyValueResult mul_reals(const PyValue& a, const PyValue& b) {
+    if (a.is_small_integer() && b.is_small_integer()) return arith::mul_wide(a.small_int(), b.small_int());
+    if (is_bigint_pair(a, b)) return mul_bigints(*MpzView(a), *MpzView(b));
+    double x = TRY(py_to_f64(a));
+    double y = TRY(py_to_f64(b));
+    return x * y;
+}
+
+// Two operands is_real accepts: exact up to the final rounding when a bigint
+// meets an integer, any other pair as doubles.
+PyValueResult div_reals(const PyValue& a, const PyValue& b) {
+    if (is_bigint_pair(a, b)) return div_bigints(*MpzView(a), *MpzView(b));
+    // The divisor first: 2**2000 / 0.0 is ZeroDivision, not the dividend's Overflow.
+    double y = TRY(py_to_f64(b));
+    if (y == 0.0) return zero_division();
+    double x = TRY(py_to_f64(a));
+    return x / y;
+}
+
 }  // namespace
 
 PyValueResult py_mul(const PyValue& a, const PyValue& b) {
     TRY(work_step());
     if (auto h = arith::offer_hooks(a, b, "*")) return std::move(*h);
-    if (a.is_small_integer() && b.is_small_integer()) return arith::mul_wide(a.small_int(), b.small_int());
-    if (is_bigint_pair(a, b)) return mul_bigints(*MpzView(a), *MpzView(b));
+    if (is_real(a) && is_real(b)) return mul_reals(a, b);
+    if (is_fraction_pair(a, b)) return py_fraction_from_ratio(a.fraction() * b.fraction());
     if (auto c = py_complex_pair(a, b)) {
         auto [x, y] = *c;
         return PyValue::make_complex(x.first * y.first - x.second * y.second, x.first * y.second + x.second * y.first);
@@ -101,41 +150,17 @@
     if (auto q = py_ratio_pair(a, b)) return py_fraction_from_ratio(q->first * q->second);
     if (auto f = py_fraction_float_pair(a, b)) return py_mul(f->first, f->second);
     if (auto r = repetition(a, b)) return std::move(*r);
-    if (is_real(a) && is_real(b)) {
-        double x = TRY(py_to_f64(a));
-        double y = TRY(py_to_f64(b));
-        return x * y;
-    }
     return unsupported_operand("*");
 }
 
 PyValueResult py_truediv(const PyValue& a, const PyValue& b) {
     TRY(work_step());
     if (auto h = arith::offer_hooks(a, b, "/")) return std::move(*h);
+    if (is_real(a) && is_real(b)) return div_reals(a, b);
+    if (is_fraction_pair(a, b)) return div_ratios(a.fraction(), b.fraction());
     if (auto c = py_complex_pair(a, b)) return complex_div(c->first.first, c->first.second, c->second.first, c->second.second);
-    if (auto q = py_ratio_pair(a, b)) {
-        if (q->second == 0) return zero_division();
-        return py_fraction_from_ratio(q->first / q->second);
-    }
+    if (auto q = py_ratio_pair(a, b)) return div_ratios(q->first, q->second);
     if (auto f = py_fraction_float_pair(a, b)) return py_truediv(f->first, f->second);
-    if (is_bigint_pair(a, b)) {
-        mpz_class n = *MpzView(a), d = *MpzView(b);
-        if (d == 0) return zero_division();
-        if (d < 0) {
-            n = -n;
-            d = -d;
-        }
-        double x = py_ratio_to_f64(n, d);  // one rounding of the exact quotient
-        if (std::isinf(x)) return overflow_error();
-        return x;
-    }
-    if (is_real(a) && is_real(b)) {
-        // The divisor first: 2**2000 / 0.0 is ZeroDivision, not the dividend's Overflow.
-        double y = TRY(py_to_f64(b));
-        if (y == 0.0) return zero_division();
-        double x = TRY(py_to_f64(a));
-        return x / y;
-    }
     return unsupported_operand("/");
 }
 
